When the benchmark files cannot all be written, for instance because the temp disk fills up, the run ends with an error but leaves its half-filled temporary folder behind. A failed set-up should remove that folder, and the original error should still come through, so failed runs don't pile up leftovers.

The constructor of Files creates a folder under the temp directory, named after the process id, and then writes the files into it. The only cleanup is fs::remove_all(m_dir) in ~Files. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after create_directories means ~Files never runs. The folder stays, and because its name contains the process id, later failed runs usually add new folders instead of reusing the old one. A full disk is a likely reason for a write to fail, and the leftovers then make the next failure more likely.

I want the constructor to clean up after itself. The file writing moves into a private member function, writeFiles, and the constructor calls it inside a try block whose handler removes the folder and rethrows. I considered a member object that deletes the folder in its own destructor, since finished members are destroyed when a constructor throws. However, the exception probably has no handler further up, and in that case the implementation may call std::terminate without unwinding the stack, so that destructor might not run. A handler inside the constructor is always reached. A function-level try block does not fit either, because its handler may not use m_dir.

The removal can fail too. The throwing overload of remove_all would then replace the error that explains what went wrong, so the handler uses the std::error_code overload, which needs the system_error header. The rethrow keeps the original exception. If fwrite comes up short, the stream is still open when the folder goes. Unlinking an open file is fine on Linux, and the stream ends with the process.

Take process id 4242 and a short fwrite of the descending file. Today the constructor throws "the descending HEX file could not be written" and kestrion-dfu-bench-4242 stays in the temp directory with whatever was written before. With the handler, the same exception leaves the constructor, but the folder is gone. When every write succeeds, the folder lives until ~Files removes it, as it does now. A check should force a write to fail, then confirm that the folder is absent and the message is unchanged.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,22 @@
         // The process id keeps runs going on at the same time out of each other's folders.
         m_dir = fs::temp_directory_path() / ("kestrion-dfu-bench-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
+        // ~Files does not run when the constructor throws, so the folder is removed here.
+        try {
+            writeFiles();
+        } catch (...) {
+            // A failed removal must not take the place of the error that led here.
+            std::error_code ignored;
+            fs::remove_all(m_dir, ignored);
+            throw;
+        }
+    }
+    ~Files() { fs::remove_all(m_dir); }
+    std::string path(int which) const { return (m_dir / kNames[which]).string(); }
+
+private:
+    // Makes the image and writes the files of kNames into the folder; throws when one fails.
+    void writeFiles() {
         // A fixed seed gives the same image in every run, so timings compare.
         std::mt19937 gen(7);
         std::vector<uint8_t> data(kImageSize);
@@ -103,10 +120,7 @@
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
             throw std::runtime_error("the descending HEX file could not be written");
     }
-    ~Files() { fs::remove_all(m_dir); }
-    std::string path(int which) const { return (m_dir / kNames[which]).string(); }
-
-private:
+
     fs::path m_dir;
 };
 
